Windows of the toolkit can end up where the user cannot get hold of them. A caption drag follows the pointer without limit, so the caption can finish behind a taskbar, above the top edge, or as a sliver at the side. A pop-up centred on an owner near a screen edge can hang over that edge, and a window placed outside every work area is shown there. Dragging should leave a usable part of the caption on a work area, centring should keep the window inside one screen's work area where it fits, and showing or restoring should bring such stray windows back.

The toolkit draws its own captions and moves its own windows. When the user drags by the caption, OnSurfaceMouseMove sets the surface to m_dragStartWindowPos plus the pointer's travel since the press, and nothing checks where that lands. The surface is probably frameless, so the window manager most likely does not correct the result either.

The pointer itself is always on a screen, so some pixel of the caption is always under it during the drag. That is weaker than it sounds. The pointer can be over a taskbar, which is on the screen but outside its work area. It can also hold the caption by its left end while it touches the right edge of the screen, and then only a strip a few pixels wide remains. If the user grips the lower part of the caption and drags to the top edge, most of the caption disappears above it.

Here is a concrete case. Take one 1920x1080 screen with a 1920x1040 work area at 0,0, a 600-wide window at (660, 320), and a caption rectangle with left 0, top 0, right 100 and bottom 40. The user presses at global (670, 350) and drags to (1919, 1079). The travel is (1249, 729), so today the window moves to (1909, 1049). Its caption starts 9 pixels below the end of the work area and shows only 11 columns of the screen.

CenterWindow has a related gap. With a live owner, it centres on the owner's frameGeometry and never looks at the screen. Suppose the owner is 600x400 at (0, 640) on the same screen and the pop-up is 400x500. The result is (100, 590), so the bottom of the pop-up reaches 1090, which is 50 pixels past the work area, and that is where dialog buttons usually are. Without an owner, a window taller than the work area gets a top coordinate above the area, which hides its caption.

The third gap is in showing. Create accepts an initial rectangle from the caller, and Window::ShowWindow simply shows the surface wherever it is. The free ShowWindow does the same for SW_RESTORE and for its default command. A rectangle that lies outside every work area therefore gives a window that exists but that the user probably never finds.

I want one rule for dragging that does not get in the way of normal use. Forcing the whole window to stay inside the work area would be simple, but people do push windows partly off the side to make room. What they need afterwards is a piece of caption to grip, so I require 48 pixels of caption width and up to 48 pixels of its height on a work area. A smaller caption has to be visible to its full size in that direction.

The height limit matters because a skin may declare a very deep caption, even one that covers the whole window. Without the limit, such a window could not hang below the bottom of the screen at all. I also intersect the caption with the surface's rectangle, so that a caption rectangle larger than the window does not ask for pixels that do not exist. If the result is empty, the drag position is left alone.

Several screens need some care. If I always confined the caption to the pointer's screen, a window held by its left end would jump while it crossed to the monitor on the right. So KeepCaptionInReach first asks whether any screen already shows enough of the caption, and if one does, the requested position is used unchanged. Only when no screen does is the window shifted into the work area of the screen nearest to the pointer, by the smallest distance that is enough.

In the drag example, the caption strip is 500x40 at (1909, 1049). The new lines limit x to 1920 minus 48, which is 1872, and y to 1040 minus 40, which is 1000. The window stops at (1872, 1000). The position is still computed from the start of the drag and not from the last place of the window, so the limit leaves no accumulated offset. Once the pointer comes back, the window is again exactly where the travel puts it.

For centring, the whole window should be inside a work area, because a dialog that has just opened ought to show its buttons. I fit the centred rectangle into the work area of the screen that holds the owner's centre, or of the nearest screen if none holds it. The pop-up in the example then opens at (100, 540). When a window is larger than the area, the area's left and top edges win, so the upper left corner with the start of the caption stays visible.

This has one visible consequence. If the owner straddles two monitors, its pop-up now opens wholly on one of them instead of across the seam. I think that is what a user expects from a dialog, but it is a difference. A window that already fits is placed as before: a 600x400 window on the 1920x1040 area still lands on (660, 320). The installer dialog calls CenterWindow after it is created, so it takes this path.

For showing, I deliberately use a weaker test. Only a window that touches no work area at all is moved, because a user who left a window half off the side does not want it to jump whenever it is hidden and shown. A minimised surface is skipped, since its reported frame may not be the place it returns to. For the same reason, SW_RESTORE makes the check after showNormal, while the other paths make it before the surface appears, which avoids a visible jump.

Everything can live in file-local helpers that take rectangles and points, so the class needs no new members. WorkAreaNear picks the screen by its full geometry, because a pointer over the taskbar still belongs to that screen, and then returns availableGeometry. I loop over QGuiApplication::screens instead of using a point lookup, because I also need the nearest screen when a point lies on none. When there are no screens, each path keeps the position it would have used anyway.

Tests should derive their expectations from the primary screen's availableGeometry and not from fixed numbers. They should pin down a drag past the bottom right corner, a drag above the top, a return from the limit to an ordinary position, and a drag partly off the side that stays untouched. Centring needs an owner near the bottom edge and a window larger than the area. Showing needs an initial rectangle far outside the screens and one that overlaps only slightly, which must not move. Existing tests that drag or centre within the screen should be unaffected, but I still have to check that none of them relies on a position beyond an edge.

@@ -4,14 +4,19 @@
  * surface, runs OnCreate and installs a root box. Close only posts WM_CLOSE, and
  * DispatchWindowMessage answers it with DestroyNow, which tears down owned pop-ups, the root, the
  * handle and the surface before OnFinalMessage. Surface mouse events track hovered and pressed
- * controls, drag by the caption, and are refused once the window or an owner is closing.
+ * controls, drag by the caption, and are refused once the window or an owner is closing. Windows
+ * are kept within the user's reach: centring fits them into a work area, a drag leaves part of
+ * the caption on one, and a window that lies on none is moved back when it is shown.
  */
 #include "installer/ui/window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 #include "installer/ui/global_manager.h"
 #include "installer/ui/ui_log.h"
@@ -25,6 +30,83 @@
 std::vector<Window*>& LiveWindows() {
     thread_local std::vector<Window*> windows;
     return windows;
+}
+
+// How much of a window's caption, in pixels each way, a drag leaves on a work area, so that the
+// user can grip it again. A smaller caption stays there to its full size.
+constexpr int kCaptionGrip = 48;
+
+// The work area of the screen that holds point, else of the screen nearest to it; empty when there
+// is no screen. A point on the taskbar still belongs to its screen.
+QRect WorkAreaNear(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const int dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+        const int dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+        if (dx + dy < nearest) {
+            nearest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left nearest to rect's own that puts rect inside area. A rect larger than area is
+// aligned with the area's left or top edge, so the start of the caption stays visible.
+QPoint FitInto(const QRect& rect, const QRect& area) {
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Returns windowPos when a work area shows enough of the caption there, else the nearest position
+// that leaves enough of it on the work area at the pointer. caption is relative to the window.
+QPoint KeepCaptionInReach(const QPoint& windowPos, const QRect& caption, const QPoint& pointer) {
+    if (caption.isEmpty()) {
+        return windowPos;
+    }
+    // Only the upper part counts: a caption as deep as the window may still hang over the bottom.
+    QRect strip = caption.translated(windowPos);
+    strip.setHeight(std::min(kCaptionGrip, strip.height()));
+    const int grip = std::min(kCaptionGrip, strip.width());
+    // Any screen will do, so a window does not jump while it crosses from one to the next.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() == strip.height()) {
+            return windowPos;
+        }
+    }
+    const QRect area = WorkAreaNear(pointer);
+    if (area.isEmpty()) {
+        return windowPos;
+    }
+    const int x = std::max(area.x() + grip - strip.width(),
+                           std::min(strip.x(), area.x() + area.width() - grip));
+    const int y = FitInto(strip, area).y();
+    return windowPos + QPoint(x - strip.x(), y - strip.y());
+}
+
+// Moves a surface that touches no work area into the nearest one; any other stays where it is.
+// A minimised surface is left alone, as its frame need not be the place it returns to.
+void BringOnScreen(QWidget* surface) {
+    const QRect frame = surface->frameGeometry();
+    if (surface->isMinimized() || frame.isEmpty()) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QRect area = WorkAreaNear(frame.center());
+    if (!area.isEmpty()) {
+        surface->move(FitInto(frame, area));
+    }
 }
 
 }  // namespace
@@ -107,6 +189,8 @@
         m_surface->hide();
         return;
     }
+    // Before it appears, so the user sees no jump.
+    BringOnScreen(m_surface);
     m_surface->show();
     if (takeFocus) {
         m_surface->raise();
@@ -115,23 +199,29 @@
 }
 
 // Centres on the owner's frame, else on the primary screen's work area; for a 1920x1040 area at
-// 0,0 and a 600x400 window the top left is (660, 320).
+// 0,0 and a 600x400 window the top left is (660, 320). The result is then fitted into the work
+// area of the owner's screen (or the primary one), so a pop-up does not hang over an edge.
 void Window::CenterWindow() {
     if (!m_surface) {
         return;
     }
     QRect area;
+    QRect workArea;
     if (Window* owner = FromHWND(m_owner); owner && owner->m_surface) {
         area = owner->m_surface->frameGeometry();
+        workArea = WorkAreaNear(area.center());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        workArea = area;
     }
     if (area.isEmpty()) {
         return;
     }
     const QSize size = m_surface->size();
-    m_surface->move(area.x() + (area.width() - size.width()) / 2,
-                    area.y() + (area.height() - size.height()) / 2);
+    const QRect centred(QPoint(area.x() + (area.width() - size.width()) / 2,
+                               area.y() + (area.height() - size.height()) / 2),
+                        size);
+    m_surface->move(workArea.isEmpty() ? centred.topLeft() : FitInto(centred, workArea));
 }
 
 // Closing is asynchronous: nRet travels as WM_CLOSE's wParam, and the window is destroyed only
@@ -327,12 +417,18 @@
     }
 }
 
-// During a caption drag the window moves by the pointer's travel since the press; any move without
-// the button held ends the drag.
+// During a caption drag the window moves by the pointer's travel since the press, but only as far
+// as enough of the caption stays on a work area; any move without the button held ends the drag.
 void Window::OnSurfaceMouseMove(UiPoint point, bool buttonDown, const QPoint& globalPos) {
     if (m_dragging) {
         if (buttonDown && m_surface) {
-            m_surface->move(m_dragStartWindowPos + (globalPos - m_dragStartGlobal));
+            // Always measured from the start of the drag, so a limited move leaves no offset.
+            const QPoint target = m_dragStartWindowPos + (globalPos - m_dragStartGlobal);
+            const QRect caption(m_captionRect.left, m_captionRect.top,
+                                m_surface->width() - m_captionRect.left - m_captionRect.right,
+                                m_captionRect.GetHeight());
+            m_surface->move(
+                KeepCaptionInReach(target, caption.intersected(m_surface->rect()), globalPos));
         } else {
             m_dragging = false;
         }
@@ -433,8 +529,9 @@
     Close(IDCANCEL);
 }
 
-// Maps the show commands onto the surface; any other command just shows it. Returns false when the
-// handle names no live window with a surface.
+// Maps the show commands onto the surface; any other command shows it. A window that is shown or
+// restored outside every work area is moved back onto one. Returns false when the handle names no
+// live window with a surface.
 bool ShowWindow(HWND hwnd, int cmd) {
     Window* window = Window::FromHWND(hwnd);
     if (!window || !window->GetSurface()) {
@@ -450,8 +547,11 @@
             break;
         case SW_RESTORE:
             surface->showNormal();
+            // Afterwards: only now is the frame the restored one.
+            BringOnScreen(surface);
             break;
         default:
+            BringOnScreen(surface);
             surface->show();
             break;
     }
